The helpers behind a render each take their own selection of the same things: the suites, the error chain, the host's data blocks, the parameters, the instance's record. The update request and the stored measurement take six arguments each. The 3D choice is worked out in two places, and the camera read at the current time is written out twice. This makes the order of the steps hard to follow and the next step awkward to add. Please restructure the render so its steps share one state. Host calls, their order, drawn pixels, error results and the saved record must stay as they are.

The render is a fixed sequence: find the composition, compare the work area, compare the camera in 3D, compare the measured points, possibly request an update, copy the input, possibly draw the outline, then store a new measurement. Each of these works on the same handful of objects. Nothing in the code says so, because every helper is a free function that receives its own selection of them as arguments.

The signatures show the cost. `LookUpNumbers` takes three arguments, `WorkAreaChanged` four, `CameraChanged` five, `RequestUpdate` and `StoreMeasurement` six each, and `AddVertex` seven. Only a few of those carry information particular to the call: the sums, the vertex number and the callback in `AddVertex`. The rest are the render's own state, passed along by hand, and a reader has to compare the lists to learn that they always mean the same objects.

Two small duplications follow from that. `ThreeD(params)` is evaluated once in `Render` and again in `StoreMeasurement`, and the result is then handed to `AddVertex` as an argument. The `CompCamera` call with `in_data->current_time` and `in_data->time_scale` is written out in `CameraChanged` and again in the `refreshCamera` lambda. If the time of one of them changed and the other did not, the camera comparison and the measurement would silently use different cameras.

I want one object for one render. `RenderPass` holds the blocks that the host passed, a reference to the record, the 3D choice, the suite handler, the error chain and the composition. The helpers become its member functions, and their argument lists shrink to what really varies. `RequestUpdate`, `WorkAreaChanged`, `CameraChanged` and `StoreMeasurement` then take no arguments, and `AddVertex` takes three.

A lighter alternative is a plain bundle passed by reference to the existing free functions. I decide against it because every body would then have to spell `pass.err`, `pass.suites` and `pass.in_data`, which touches far more lines and makes them noisier. With member functions, most of the bodies stay exactly as they are. That matters here, because the order of the host calls inside them must not move.

The member names need a thought. `CompanionSuite` in this file uses a trailing underscore for its private members, but `PF_COPY` expands to code that uses a variable literally named `in_data`. A member called `in_data_` would not satisfy the macro. I therefore make `RenderPass` a struct with open members that keep the host's names, and the comment on it records the reason. The constructor's parameters get different names, so that they do not shadow the members.

Ownership and lifetime also have to hold. Today `Render` declares the suite handler first and the error chain after it, so the chain is destroyed before the suites are released. I declare the two members in the same order, and the pass is a local variable of `Render`, so the release still happens when `Render` returns. The guards inside the helpers fold their release errors into `err`, which outlives them because it belongs to the pass. Since `AEGP_SuiteHandler` deletes its copy operations, the pass cannot be copied by accident either.

The entry point keeps its signature and its first decisions. It resets `numDelete`, fetches the record and, when there is none, returns the result of `PF_COPY` directly. The pass needs a record, so it takes a reference and is built only after that check. The case without a record therefore still never constructs a suite handler. Everything after the check moves into `Run`, which keeps the early returns where they are.

The camera read becomes `ReadCamera`, which runs `CompCamera` through the chain and returns whether the chain is still clean. Both users need exactly that answer: `CameraChanged` gives up with false after a failure, and the refresh before a projection stops the vertex. I keep the repeated read before every projection during the measurement. It may look wasteful, but removing it would alter the number of host calls, and this work should not do that.

The 3D choice becomes a const member set in the constructor from the `MV_MASK_DIMENSION` popup, with the same test for the value 2. The parameters should not change while a render is running, so reading the popup once instead of twice gives the same answer. The popup is read before the suite handler is constructed rather than after it, which is harmless because the read calls nothing.

Take an edit at the measured frame in 2D. Suppose `sumTime` and `current_time` are both 30, the record holds a `sumX` of 54, and the parameters of the measured vertices now add up to an x of 60. Today `Render` finds 60 different from 54, sets `changed` and calls `RequestUpdate` with six arguments. In `Run` the comparison reads the same two numbers through `seq`, which is now a reference, sets `changed`, and calls `RequestUpdate()`, which finds the composition in the pass. If `current_time` is 31 instead, the first half of the condition is false both before and after, and no update is requested from there.

Now take a failing camera read in 3D. Suppose `CompCamera` returns 1 while `CameraChanged` runs. Today the chain keeps 1, `CameraChanged` returns false, and `Render` returns 1 before it copies the input. With the pass, `ReadCamera` returns false, `CameraChanged` returns false, and the check that follows in `Run` returns 1 at the same point. A failure inside the measurement likewise leaves the chain set, and the stored sums are probably still skipped by the check that `StoreMeasurement` makes before it writes them.

Outside the anonymous namespace, only the body of `Render` changes. The handler table reaches only `Render`, whose declaration in the shared header stays valid. `EffectNumbers` has to move above the pass, because the pass declares a function that returns it and the type reads best next to `Sums`. The text for a missing companion, the `forceDelete` latch and the condition for the outline are not part of this work.

For tests, the useful ones pin the outside of `Render` rather than the new struct. One should render in 2D and 3D with a host that records its calls, and compare the sequence of calls, the output pixels and the record. Others should cover the copy without a record, the error from a failed camera read, and an edit at the measured frame that requests exactly one update. Any existing test that goes through the entry point should pass as it is, since it has no way to notice the new structure.

@@ -24,16 +24,50 @@
     double z = 0.0;
 };
 
-bool ThreeD(PF_ParamDef* params[]) {
-    return params[MV_MASK_DIMENSION]->u.pd.value == 2;
-}
+struct EffectNumbers {
+    A_long layer = -1;  // 0-based index of the effect's layer in its composition
+    A_long effect = -1; // 0-based place of the effect among its layer's effects
+};
+
+// One render of one instance: what the host passed, the instance's record, and the suites, error
+// chain and composition that the steps share. The members keep the host's names because PF_COPY
+// expects a variable named in_data.
+struct RenderPass {
+    RenderPass(PF_InData* inData, PF_OutData* outData, PF_ParamDef* paramDefs[],
+               PF_LayerDef* outputWorld, SequenceData& record)
+        : in_data(inData), out_data(outData), params(paramDefs), output(outputWorld), seq(record),
+          threeD(paramDefs[MV_MASK_DIMENSION]->u.pd.value == 2), suites(inData->pica_basicP) {}
+
+    PF_Err Run();
+
+    // The steps of Run, in its order; each is described at its definition.
+    bool WorkAreaChanged();
+    bool CameraChanged();
+    void RequestUpdate();
+    void StoreMeasurement();
+
+    // What the steps build on.
+    EffectNumbers LookUpNumbers();
+    bool ReadCamera();
+    template <typename BeforeProjection>
+    void AddVertex(Sums& sums, int k, BeforeProjection&& beforeProjection) const;
+
+    PF_InData* const in_data;
+    PF_OutData* const out_data;
+    PF_ParamDef** const params;
+    PF_LayerDef* const output;
+    SequenceData& seq;
+    const bool threeD;
+    const AEGP_SuiteHandler suites;
+    velmora::ErrorChain err;   // goes before the suites are released
+    AEGP_CompH comp = nullptr; // the effect's composition, once Run has found it
+};
 
 // Adds the measured points of vertex k (0-based): its in tangent, point and out tangent, each at
 // full resolution (the host passes them downsampled) and, in 3D, projected through the record's
 // camera. beforeProjection runs before each projection and may refresh that camera.
 template <typename BeforeProjection>
-void AddVertex(Sums& sums, const PF_InData* in_data, PF_ParamDef* params[], int k, bool threeD,
-               const SequenceData& seq, BeforeProjection&& beforeProjection) {
+void RenderPass::AddVertex(Sums& sums, int k, BeforeProjection&& beforeProjection) const {
     for (int index : {InTangentIndex(k + 1), PointIndex(k + 1), OutTangentIndex(k + 1)}) {
         const PF_Point3DDef& p = params[index]->u.point3d_d;
         A_FloatPoint3 pt{p.x_value * static_cast<double>(in_data->downsample_x.den),
@@ -79,13 +113,7 @@
     const AEGP_MVSuite1* suite_ = nullptr;
 };
 
-struct EffectNumbers {
-    A_long layer = -1;  // 0-based index of the effect's layer in its composition
-    A_long effect = -1; // 0-based place of the effect among its layer's effects
-};
-
-EffectNumbers LookUpNumbers(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err,
-                            PF_InData* in_data) {
+EffectNumbers RenderPass::LookUpNumbers() {
     EffectNumbers numbers;
     const AEGP_StreamSuite9* streams = suites.StreamSuite9();
     velmora::EffectGuard effect(suites.EffectSuite3()->AEGP_DisposeEffect, err);
@@ -134,12 +162,11 @@
 
 // An edit at the measured frame: asks Velmora_AEGP for an update, at most once per latch
 // (forceDelete stays set until DeleteKeys clears it).
-void RequestUpdate(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, PF_InData* in_data,
-                   PF_OutData* out_data, PF_ParamDef* params[], AEGP_CompH comp) {
+void RenderPass::RequestUpdate() {
     if (forceDelete) {
         return;
     }
-    const EffectNumbers numbers = LookUpNumbers(suites, err, in_data);
+    const EffectNumbers numbers = LookUpNumbers();
     if (!err.ok()) {
         return; // a failed render leaves the latch for the next one
     }
@@ -157,8 +184,7 @@
 }
 
 // The work area as render last saw it; a difference makes this render draw the outline.
-bool WorkAreaChanged(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, AEGP_CompH comp,
-                     SequenceData& seq) {
+bool RenderPass::WorkAreaChanged() {
     const AEGP_CompSuite15* comps = suites.CompSuite15();
     A_Time start{};
     A_Time duration{};
@@ -187,15 +213,20 @@
     return changed;
 }
 
-bool CameraChanged(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, PF_InData* in_data,
-                   PF_OutData* out_data, SequenceData& seq) {
+// Reads the camera at the current time into the record; whether no error is set afterwards.
+bool RenderPass::ReadCamera() {
+    err([&] {
+        return CompCamera(suites, in_data, out_data, seq, in_data->current_time,
+                          in_data->time_scale);
+    });
+    return err.ok();
+}
+
+// The camera as the record held it against the one read now, which the record then keeps.
+bool RenderPass::CameraChanged() {
     const A_Matrix4 keptMatrix = seq.cameraMatrix;
     const float keptZoom = seq.cameraZoom;
-    err([&] {
-        return CompCamera(suites, in_data, out_data, seq, in_data->current_time,
-                          in_data->time_scale);
-    });
-    if (!err.ok()) {
+    if (!ReadCamera()) {
         return false;
     }
     // Exact comparisons; a NaN counts as different.
@@ -214,20 +245,12 @@
 }
 
 // The sums of the current frame, with the chosen mask's vertex count, for the next render.
-void StoreMeasurement(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, PF_InData* in_data,
-                      PF_OutData* out_data, PF_ParamDef* params[], SequenceData& seq) {
+void RenderPass::StoreMeasurement() {
     Sums sums;
     bool found = false;
     int count = 0;
-    const bool threeD = ThreeD(params);
     // In 3D the camera is read again before every projection.
-    auto refreshCamera = [&] {
-        err([&] {
-            return CompCamera(suites, in_data, out_data, seq, in_data->current_time,
-                              in_data->time_scale);
-        });
-        return err.ok();
-    };
+    auto refreshCamera = [&] { return ReadCamera(); };
     auto measure = [&](AEGP_MaskRefH /*mask*/, AEGP_MaskOutlineValH shape) {
         const int vertices = OutlineVertexCount(suites.MaskOutlineSuite3(), err, shape);
         if (!err.ok()) {
@@ -236,7 +259,7 @@
         found = true;
         count = vertices;
         for (int k = 0; k < count && err.ok(); ++k) {
-            AddVertex(sums, in_data, params, k, threeD, seq, refreshCamera);
+            AddVertex(sums, k, refreshCamera);
         }
     };
     const PF_PathID chosen = params[MV_MASK_PATH]->u.path_d.path_id;
@@ -254,6 +277,57 @@
     seq.sumX = sums.x;
     seq.sumY = sums.y;
     seq.sumZ = sums.z;
+}
+
+// The whole render of an instance that has a record; the first error is the result.
+PF_Err RenderPass::Run() {
+    bool changed = false;
+
+    AEGP_LayerH layer = nullptr;
+    err([&] {
+        return suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    });
+    err([&] { return suites.LayerSuite12()->AEGP_GetLayerParentComp(layer, &comp); });
+    changed |= WorkAreaChanged();
+    if (threeD && err.ok()) {
+        changed |= CameraChanged();
+    }
+    if (!err.ok()) {
+        return err.error();
+    }
+
+    // The parameters of the vertices that the previous render found, against its sums: a
+    // difference at the same frame is an edit (exact comparison; a NaN counts as one).
+    Sums sums;
+    const int measured = BoundedVertexCount(seq.vertexCount);
+    for (int k = 0; k < measured; ++k) {
+        AddVertex(sums, k, [] { return true; });
+    }
+    if (seq.sumTime == in_data->current_time &&
+        (sums.x != seq.sumX || sums.y != seq.sumY || sums.z != seq.sumZ)) {
+        changed = true;
+        RequestUpdate();
+        if (!err.ok()) {
+            return err.error();
+        }
+    }
+
+    err([&] { return PF_COPY(&params[MV_INPUT]->u.ld, output, nullptr, nullptr); });
+    if (!err.ok()) {
+        return err.error();
+    }
+
+    if (OutlineDue(params[MV_SHOW_2D_MASK]->u.pd.value, params[MV_BAKER]->u.pd.value, changed)) {
+        MaskOutline outline;
+        CollectOutline(suites, err, in_data, params, seq, outline);
+        // What was collected before a failure is drawn all the same.
+        DrawOutline(outline.vertices, outline.open, &outline.colour, output);
+    }
+
+    if (err.ok()) {
+        StoreMeasurement();
+    }
+    return err.error();
 }
 
 } // namespace
@@ -266,55 +340,6 @@
         return PF_COPY(&params[MV_INPUT]->u.ld, output, nullptr, nullptr);
     }
 
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    velmora::ErrorChain err;
-    bool changed = false;
-    const bool threeD = ThreeD(params);
-
-    AEGP_LayerH layer = nullptr;
-    AEGP_CompH comp = nullptr;
-    err([&] {
-        return suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    });
-    err([&] { return suites.LayerSuite12()->AEGP_GetLayerParentComp(layer, &comp); });
-    changed |= WorkAreaChanged(suites, err, comp, *seq);
-    if (threeD && err.ok()) {
-        changed |= CameraChanged(suites, err, in_data, out_data, *seq);
-    }
-    if (!err.ok()) {
-        return err.error();
-    }
-
-    // The parameters of the vertices that the previous render found, against its sums: a
-    // difference at the same frame is an edit (exact comparison; a NaN counts as one).
-    Sums sums;
-    const int measured = BoundedVertexCount(seq->vertexCount);
-    for (int k = 0; k < measured; ++k) {
-        AddVertex(sums, in_data, params, k, threeD, *seq, [] { return true; });
-    }
-    if (seq->sumTime == in_data->current_time &&
-        (sums.x != seq->sumX || sums.y != seq->sumY || sums.z != seq->sumZ)) {
-        changed = true;
-        RequestUpdate(suites, err, in_data, out_data, params, comp);
-        if (!err.ok()) {
-            return err.error();
-        }
-    }
-
-    err([&] { return PF_COPY(&params[MV_INPUT]->u.ld, output, nullptr, nullptr); });
-    if (!err.ok()) {
-        return err.error();
-    }
-
-    if (OutlineDue(params[MV_SHOW_2D_MASK]->u.pd.value, params[MV_BAKER]->u.pd.value, changed)) {
-        MaskOutline outline;
-        CollectOutline(suites, err, in_data, params, *seq, outline);
-        // What was collected before a failure is drawn all the same.
-        DrawOutline(outline.vertices, outline.open, &outline.colour, output);
-    }
-
-    if (err.ok()) {
-        StoreMeasurement(suites, err, in_data, out_data, params, *seq);
-    }
-    return err.error();
-}
+    RenderPass pass(in_data, out_data, params, output, *seq);
+    return pass.Run();
+}
